In debug mode, the boot log is silent while VerifySignature() hashes a downloaded image, however large it is. For images of several hundred MiB, we want the log to show how far the hash has come, so a stall there can be located. Logs for small images, and all results, must stay as they are.

VerifySignature() passes the whole image, minus what the prefix covers, to a single Sha256Update call. Nothing can be logged while that call runs. The next line is either the Sha256Update failure or something written after the hash has finished. Each debug line is appended to the log file at once, so a log that ends during the hash gives no hint whether the first or the last part of the image was being read. A recovery image can be large, and the C implementation of SHA-256 is probably slow enough for this gap to matter.

SHA-256 gives the same digest however its input is divided, so I can feed the image in steps of 256 MiB and write a line between steps. The alternative is one line before the call and one after it, but that still says nothing about the position inside the image. The crypto wrappers offer no progress callback, so the division has to happen here. I prefer a large step because every line is a write to a USB volume, and a few lines per image are enough. Positions are given in MiB and counted from the start of the image, prefix included, so that they fit the %d format with a UINT32 cast already used for sizes.

A line is written only when bytes remain after a step. An image of 600 MiB without a prefix is one update of 629145600 bytes today. With the steps it becomes updates of 256, 256 and 88 MiB, with progress lines at 256 and 512 of 600 MiB. A 10-byte image still gets one update and no new line, and so does an image of exactly 256 MiB. An empty image with a NULL InputFile must still reach Sha256Update once with size 0, so the final update stays unconditional.

The NULL check stays in front, and a failed update in any step still leads to the same message and EFI_INVALID_PARAMETER. The subtraction relies on PrefixLength being at most InputFileSize after StartImageHash, exactly as the present call does. Existing tests that compare the log probably use small images, which this leaves alone. A new test should hash an image just over 256 MiB, once without a prefix and once with a short one, and check both the status and the single progress line.

@@ -17,6 +17,24 @@
     *PrefixLength = 0;
     Sha256Init(HashContext);
   }
+}
+
+constexpr UINTN kMiB = 1024 * 1024;
+// How much is hashed between two progress lines of the debug log.
+constexpr UINTN kHashStep = 256 * kMiB;
+
+// Hashes InputFile from Offset (at most InputFileSize) to its end. After every kHashStep
+// bytes that leave more to hash, the debug log tells how far into the image the hash is.
+BOOLEAN HashImageRest(VOID *HashContext, const UINT8 *InputFile, UINTN Offset, UINTN InputFileSize) {
+  while (InputFileSize - Offset > kHashStep) {
+    if (!Sha256Update(HashContext, InputFile + Offset, kHashStep)) {
+      return FALSE;
+    }
+    Offset += kHashStep;
+    DEBUG_LOG(u"DEBUG: VerifySignature(): Hashed [%d] of [%d] MiB\n", (UINT32)(Offset / kMiB),
+              (UINT32)(InputFileSize / kMiB));
+  }
+  return Sha256Update(HashContext, InputFile + Offset, InputFileSize - Offset);
 }
 
 }  // namespace
@@ -50,10 +68,9 @@
   UINT8 Digest[SHA256_DIGEST_SIZE];
   ZeroMem(Digest, sizeof(Digest));
   StartImageHash(HashContext.Get(), PrefixContext, &PrefixLength, InputFileSize);
-  // The image (what the prefix leaves of it) is hashed where it lies, in one pass.
+  // The image (what the prefix leaves of it) is hashed where it lies, kHashStep bytes at a time.
   if ((InputFile == NULL && InputFileSize != 0) ||
-      !Sha256Update(HashContext.Get(), static_cast<const UINT8 *>(InputFile) + PrefixLength,
-                    InputFileSize - PrefixLength)) {
+      !HashImageRest(HashContext.Get(), static_cast<const UINT8 *>(InputFile), PrefixLength, InputFileSize)) {
     DEBUG_LOG(u"DEBUG: VerifySignature(): ERROR: Sha256Update Failed\n");
     return EFI_INVALID_PARAMETER;
   }
